The language tests check a choice mostly by name and index, and they say little about what happens when the language changes during a run. An unknown name is never tried after a known language. The yes/no answers are not checked when the LANGUAGE option decides, and nothing sets an explicit choice against that option. We want these cases covered, along with names given to lang_set with surrounding white space or excess length, each query as the one that settles the option, and yes and no keys held together. Otherwise answers left over from an earlier language could go unnoticed.

The current language is process-wide state, and several functions read it: the name, the index, the two key texts and the word array. The tests are strong on the table itself but thin on the moments when that state changes. The risk I care about is that the name moves on while the answers stay behind, because an operator would then press a key that no longer means yes.

UnknownNameStaysCurrentWithEnglishAnswers shows the gap best. It begins directly with lang_set("PORTUGUESE") and then expects "Yy", "Nn", "Yes" and "No". The fixture clears the language between tests, so no other language comes before that call. English answers are therefore also what an implementation would give if it had never loaded anything else.

Choosing FRENCH first changes what the test can prove. With FRENCH current, the answers must be "Oui", "Non", "Oo" and "Nn". After lang_set("PORTUGUESE"), the name must be "PORTUGUE", the index -1 and the keys "Yy" and "Nn". An implementation that kept the French words when the lookup failed would pass the present lines, because French never comes into play there, but it would fail the new ones.

FirstUseTakesOptionLanguage has a similar hole. For "VARIC=LANGUAGE german" it compares lang_current() with "GERMAN" and lang_current_index() with 3, and it stops there. Nothing shows that the option also reaches the yes and no answers. The new columns expect "Ja", "Nein", "Jj" and "Nn" for that case. For the Klingonese case they expect the English set, which is the documented fallback for a name with no row.

To avoid repeating five comparisons wherever the answers matter, I gather them in a static member of the fixture, expect_answers. It checks both words, the null that ends the array, and both key texts. The table test already makes exactly these comparisons for every row, so it can call the helper and lose nothing. A free function would work too, but the fixture is where the shared behaviour of these tests already lives.

The helper also lets me check something the header promises, namely that lang_yes_keys and lang_no_keys each have a buffer of their own. Today the table test compares the yes keys before it asks for the no keys, so a shared buffer would pass. The helper fetches both pointers first and compares them afterwards. For ITALIAN, a shared buffer would make the yes comparison read "Nn" instead of "Ss".

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore open it with SCOPED_TRACE(lang_current()), so the message names the language whose answers are wrong. This does mean that the helper asks for the name first, which makes it unsuitable for proving which query settles an undecided language. That question needs a test of its own.

That test is AnyQuerySettlesTheOption. The header describes the option being taken under lang_current, but a program may well ask for the yes keys before it ever asks for the name. Each of the five queries gets a turn as the first one after the choice is blanked, with LANGUAGE GERMAN in VARIC. The expected values are "GERMAN", 3, "Jj", "Nn" and "Nein".

After each first query the test changes the option to ITALIAN and expects lang_current() to return "GERMAN" still. This matters because a function could work out the right answer from the option without storing the decision. Its own result would look correct, and yet the language would drift with the next change of VARIC. The "Nn" case cannot tell GERMAN from English by itself, so there the name check afterwards carries the weight.

SetWinsOverTheOption covers the other direction, with LANGUAGE ITALIAN present while the program makes its own choice. Klingonese comes first, because an unknown name is still a choice: it must give "Klingone", index -1 and English answers, not the Italian ones. Then "french" must bring a real row back, with index 4. Going from unknown to known in this order also catches a row that stays at -1.

The same test ends with lang_set(nullptr). The existing unknown-name test says that null leaves the choice open, but it only sees ENGLISH afterwards, which would also be the result if null simply selected English. With the option set to ITALIAN the two readings differ. The name must be "ITALIAN" and the answers "Si", "No", "Ss" and "Nn".

SetSpellsTheNameAsTheTableDoes tries only "italian". The header describes a name as matching with surrounding white space dropped and only the first eight characters counted, and lang_set should accept the same forms as lang_index. I add "  Swedish \t", which must become "SWEDISH" at index 2 with keys "Jj", and "JapaneseXYZ", which must become "JAPANESE" at index 11 with keys "Yy". Each case follows the previous one with no blanking between them, so a direct change from one known language to another is tested as well.

I leave some inputs out on purpose. The header does not settle whether an unknown name is trimmed before it is stored, so a check on that would pin down a guess. I also put only one option in VARIC at a time, because how several are separated is a matter for the option parser and its own tests.

At the end of the option test, LANGUAGE ITALIAN is already in place and correctly ignored, since the language was settled earlier. I add the natural counterpart there: after lang_set(""), the same option must count and yield "ITALIAN" with its answers. This shows that the option was readable all along and that only the earlier decision kept it out. No program code changes, and every existing expectation keeps its value.

@@ -30,6 +30,22 @@
         // Keeps this test's choice from reaching whatever runs next in the process.
         lang_set("");
         station::Scratch::TearDown();
+    }
+
+    // Compares all that answers yes and no in the current language with the words and keys given.
+    static void expect_answers(const char* yes, const char* no, const char* yes_keys, const char* no_keys)
+    {
+        SCOPED_TRACE(lang_current());
+        const char* const* words = lang_yes_no();
+        EXPECT_STREQ(words[0], yes);
+        EXPECT_STREQ(words[1], no);
+        EXPECT_EQ(words[2], nullptr);
+        // Both are held before either is compared: each function has a buffer of its own, so the
+        // second call must leave the first result alone.
+        const char* yes_held = lang_yes_keys();
+        const char* no_held = lang_no_keys();
+        EXPECT_STREQ(yes_held, yes_keys);
+        EXPECT_STREQ(no_held, no_keys);
     }
 };
 
@@ -74,12 +90,7 @@
         ASSERT_EQ(lang_set(r.name), 1);
         EXPECT_STREQ(lang_current(), r.name);
         EXPECT_EQ(lang_current_index(), static_cast<int>(i));
-        const char* const* words = lang_yes_no();
-        EXPECT_STREQ(words[0], r.yes);
-        EXPECT_STREQ(words[1], r.no);
-        EXPECT_EQ(words[2], nullptr);
-        EXPECT_STREQ(lang_yes_keys(), r.yes_keys);
-        EXPECT_STREQ(lang_no_keys(), r.no_keys);
+        expect_answers(r.yes, r.no, r.yes_keys, r.no_keys);
     }
     EXPECT_STREQ(lang_first(), "ENGLISH"); // starts over
 }
@@ -112,24 +123,39 @@
 
 TEST_F(Lang, SetSpellsTheNameAsTheTableDoes)
 {
-    EXPECT_EQ(lang_set("italian"), 1);
     // A known name takes the table's capitals, while an unknown one keeps the case it was given
-    // in.
-    EXPECT_STREQ(lang_current(), "ITALIAN");
-    EXPECT_STREQ(lang_yes_keys(), "Ss");
+    // in. White space around a known name and characters past the eighth do not count. Each case
+    // replaces the language of the one before, with no blank choice in between.
+    const struct {
+        const char* name;
+        const char* current;
+        int index;
+        const char* yes_keys;
+    } cases[] = {
+        {"italian", "ITALIAN", 1, "Ss"},
+        {"  Swedish \t", "SWEDISH", 2, "Jj"},
+        {"JapaneseXYZ", "JAPANESE", 11, "Yy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(lang_set(c.name), 1);
+        EXPECT_STREQ(lang_current(), c.current);
+        EXPECT_EQ(lang_current_index(), c.index);
+        EXPECT_STREQ(lang_yes_keys(), c.yes_keys);
+    }
 }
 
 TEST_F(Lang, UnknownNameStaysCurrentWithEnglishAnswers)
 {
+    // A known language comes first, so that answers left over from it would show below.
+    ASSERT_EQ(lang_set("FRENCH"), 1);
+    expect_answers("Oui", "Non", "Oo", "Nn");
     EXPECT_EQ(lang_set("PORTUGUESE"), 0);
     // The unknown name is kept, cut to eight characters. Its index is -1, yet the answers come
     // from the English row.
     EXPECT_STREQ(lang_current(), "PORTUGUE");
     EXPECT_EQ(lang_current_index(), -1);
-    EXPECT_STREQ(lang_yes_keys(), "Yy");
-    EXPECT_STREQ(lang_no_keys(), "Nn");
-    EXPECT_STREQ(lang_yes_no()[0], "Yes");
-    EXPECT_STREQ(lang_yes_no()[1], "No");
+    expect_answers("Yes", "No", "Yy", "Nn");
     std::string longer(300, 'Q');
     EXPECT_EQ(lang_set(longer.c_str()), 0);
     EXPECT_STREQ(lang_current(), "QQQQQQQQ");
@@ -144,10 +170,14 @@
         const char* varic;
         const char* current;
         int index;
+        const char* yes;
+        const char* no;
+        const char* yes_keys;
+        const char* no_keys;
     } cases[] = {
-        {nullptr, "ENGLISH", 0},
-        {"VARIC=LANGUAGE german", "GERMAN", 3},
-        {"VARIC=LANGUAGE Klingonese", "Klingone", -1},
+        {nullptr, "ENGLISH", 0, "Yes", "No", "Yy", "Nn"},
+        {"VARIC=LANGUAGE german", "GERMAN", 3, "Ja", "Nein", "Jj", "Nn"},
+        {"VARIC=LANGUAGE Klingonese", "Klingone", -1, "Yes", "No", "Yy", "Nn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -157,12 +187,60 @@
         lang_set("");
         EXPECT_STREQ(lang_current(), c.current);
         EXPECT_EQ(lang_current_index(), c.index);
+        expect_answers(c.yes, c.no, c.yes_keys, c.no_keys);
     }
     // Decided once: a later change of the option does not count.
     dos::putenv("VARIC=LANGUAGE ITALIAN");
     // This is the language of the last case above, so a case added after it changes the value
     // expected here.
     EXPECT_STREQ(lang_current(), "Klingone");
+    // Once the choice is blank again, the same option does count.
+    lang_set("");
+    EXPECT_STREQ(lang_current(), "ITALIAN");
+    expect_answers("Si", "No", "Ss", "Nn");
+}
+
+TEST_F(Lang, AnyQuerySettlesTheOption)
+{
+    // Each query has its turn as the first one after a blank choice.
+    const struct {
+        const char* what;
+        void (*ask)();
+    } queries[] = {
+        {"name", [] { EXPECT_STREQ(lang_current(), "GERMAN"); }},
+        {"index", [] { EXPECT_EQ(lang_current_index(), 3); }},
+        {"yes keys", [] { EXPECT_STREQ(lang_yes_keys(), "Jj"); }},
+        {"no keys", [] { EXPECT_STREQ(lang_no_keys(), "Nn"); }},
+        {"words", [] { EXPECT_STREQ(lang_yes_no()[1], "Nein"); }},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.what);
+        dos::putenv("VARIC=LANGUAGE GERMAN");
+        lang_set("");
+        q.ask();
+        // The query must have kept its decision, not just answered from the option.
+        dos::putenv("VARIC=LANGUAGE ITALIAN");
+        EXPECT_STREQ(lang_current(), "GERMAN");
+    }
+}
+
+TEST_F(Lang, SetWinsOverTheOption)
+{
+    dos::putenv("VARIC=LANGUAGE ITALIAN");
+    // An unknown name is a choice too: its answers are English, not those of the option.
+    EXPECT_EQ(lang_set("Klingonese"), 0);
+    EXPECT_STREQ(lang_current(), "Klingone");
+    EXPECT_EQ(lang_current_index(), -1);
+    expect_answers("Yes", "No", "Yy", "Nn");
+    // A known name after an unknown one has its row again.
+    EXPECT_EQ(lang_set("french"), 1);
+    EXPECT_STREQ(lang_current(), "FRENCH");
+    EXPECT_EQ(lang_current_index(), 4);
+    expect_answers("Oui", "Non", "Oo", "Nn");
+    // Null opens the choice, and only now does the option decide.
+    EXPECT_EQ(lang_set(nullptr), 0);
+    EXPECT_STREQ(lang_current(), "ITALIAN");
+    expect_answers("Si", "No", "Ss", "Nn");
 }
 
 } // namespace
